Palette colour files may carry their red, green and blue lookup tables in segmented form, in elements (0028,1221) to (0028,1223), instead of the plain tables. The reader ignores these elements today, so such a file is refused with "Missing PaletteColorLookupTable" although its palette is complete.

Please make the reader open these images, with discrete, linear and indirect segments stored as 16-bit words. A plain table should still take precedence when a colour has both forms. A segmented table that is needed but damaged should be refused, with its own reason in the DICOM log.

The palette branch of dicom_transform refuses an image when a colour has no valid descriptor or when facts.palette for that colour is empty. The message is "Missing PaletteColorLookupTable". The only code I can find that fills those vectors is the branch of TakeImageElement for elements 0x1201 to 0x1203. ImageFacts has no field for the segmented form, so elements 0x1221 to 0x1223 are probably skipped like any other unused element. The refusal is therefore misleading, because the palette is in the file and the reader simply does not take it.

A segmented table is a run of segments, each of which starts with a type word and a count word. A discrete segment (type 0) lists its entries. A linear segment (type 1) gives one end value, and its entries run in equal steps from the last entry already produced to that value. An indirect segment (type 2) repeats a number of earlier segments, found through a byte offset whose low word comes first.

I want to store the raw words in TakeImageElement and expand them later, in the palette branch. Expanding while the element is read looks shorter, but the expansion needs the descriptor's entry count as its limit. Relying on the descriptor having been read first would tie the result to element order in a damaged file. By the time dicom_transform runs, both are available. dicom_check also calls TakeImageElement, and with this split it only copies words and does no expansion.

The reading code can be shared. The branch for 0x1201 to 0x1203 already sizes the vector to half the byte length and reads each word with the data set's byte order through big. Segmented data need exactly that, so I only choose a different destination vector. Big-endian files then work without extra code.

The plain table keeps precedence. Expansion happens only if the descriptor is valid, facts.palette is empty and segmented words exist for that colour. A file that opens today therefore follows the same path and gives the same samples. The choice is made per colour, so a file with a plain red table and segmented green and blue tables also works. The existing missing-table check stays right after the expansion, and it still catches a colour that has neither form or no valid descriptor.

Take a descriptor of 6, 0, 16 for each colour and the segmented words 0, 2, 0x0000, 0x1000, 1, 2, 0x3000, 2, 1, 0, 0. Today facts.palette is empty for each colour, so the image fails with the missing-table message. With the expansion, the discrete segment gives 0x0000 and 0x1000. The linear segment starts from 0x1000 and adds 0x2000 and 0x3000. The indirect segment goes back to byte offset 0 and repeats the first segment, which adds 0x0000 and 0x1000. The result has six entries, as the descriptor says. A pixel of 2 selects 0x2000, and since d[2] is above 8, the output is probably its high byte, 32.

The counts come from the file, so the expansion needs a firm limit. That limit is the descriptor's count, where 0 means 65536, the same rule that the entries calculation uses. A segment that would go past the limit makes the table invalid. I also refuse a count of zero. Every accepted segment then adds at least one entry, so the number of steps cannot exceed the number of entries, even if indirect segments point at the same place again and again. Once the table has reached its limit the loop stops, so padding words at the end do no harm.

Indirect segments need their own care. A copied segment may only be discrete or linear, so one indirect segment cannot lead to another and no recursion is needed. If the repeated run reaches an indirect segment, the helper sees type 2 and refuses it. An odd byte offset cannot point at a word and is refused as well. An offset beyond the data fails the same length check that catches a cut segment. A copied linear segment starts from the entry most recently written, not from the one that preceded it at its first appearance.

A linear segment cannot come first, because it has no starting value, so an empty table refuses it. I calculate each entry from the two end values and round it to the nearest integer, instead of adding a rounded step repeatedly. The last entry is then exactly the stored end value. With a start of 0 and three entries up to 10, the results are 3, 7 and 10, while a truncated step of 3 would stop at 9.

A damaged segmented table gets its own text, "Damaged segmented PaletteColorLookupTable", because calling it missing would send someone looking for the wrong fault. The function still returns through Fail, so callers get a failed read as before. A table that is merely shorter than the descriptor's count is accepted, because the entries calculation caps the count at table.size() for plain tables too. The comment there speaks of the table actually read, which is no longer quite right for an expanded one, so it needs new wording.

I read the segments as 16-bit words in every case, as the plain tables are read. If a file packed types and counts into single bytes, its words would mostly show an unknown type and the table would be refused. I prefer that to guessing a layout from the descriptor's third value.

Tests should pin down the six-entry example in both byte orders, with pixels that reach each kind of segment. They should also cover a file with both forms, where the plain table must decide the colours, and a descriptor that follows the segmented data. The refusals worth checking are a leading linear segment, a zero count, a cut discrete segment, an odd offset, an indirect segment that points at itself and a table that outgrows its descriptor. No header changes, and dicom_load.cpp, which calls dicom_read with parametric set to 1, simply receives an image where it got a failure.

@@ -39,6 +39,13 @@
 // Real files nest a handful of levels; anything deeper is corrupt, and the
 // stack of open sequences must stay bounded.
 constexpr std::size_t kMaxSequenceDepth = 32;
+// The most entries a palette lookup table can have; its descriptor writes this count as 0.
+constexpr std::size_t kMaxPaletteEntries = 65536;
+// The segment types of a segmented palette lookup table. A segment starts with its type and a
+// count, each one 16-bit word.
+constexpr uint16_t kSegmentDiscrete = 0;
+constexpr uint16_t kSegmentLinear = 1;
+constexpr uint16_t kSegmentIndirect = 2;
 
 constexpr uint16_t kVrOB = DicomVrCode('O', 'B');
 constexpr uint16_t kVrOW = DicomVrCode('O', 'W');
@@ -185,6 +192,9 @@
     bool paletteDescriptorValid[3] = {};
     // Red, green and blue lookup tables, as 16-bit words read in the data set's byte order.
     std::vector<uint16_t> palette[3];
+    // The same tables in segmented form, still unexpanded; dicom_transform expands one only when
+    // the plain table of that colour is missing.
+    std::vector<uint16_t> paletteSegments[3];
 };
 
 // One element header as dicom_element read it; afterwards the position stands at the start of the
@@ -196,6 +206,56 @@
     uint32_t length = 0;
     bool explicitVr = false;  // the VR came from the file, not the dictionary
 };
+
+// Appends the entries of the discrete or linear segment at word `at` and moves `at` past it.
+// False when the segment is cut, empty, of another type, or makes the table exceed `limit`.
+bool ExpandSegment(const std::vector<uint16_t>& words, std::size_t& at, std::size_t limit,
+                   std::vector<uint16_t>& table) {
+    if (at + 2 > words.size()) return false;
+    const uint16_t type = words[at];
+    const std::size_t count = words[at + 1];
+    at += 2;
+    if (count == 0 || count > limit - table.size()) return false;
+    if (type == kSegmentDiscrete) {
+        if (count > words.size() - at) return false;
+        table.insert(table.end(), words.data() + at, words.data() + at + count);
+        at += count;
+        return true;
+    }
+    // A linear segment runs from the last entry so far, which it does not repeat, to its one value.
+    if (type != kSegmentLinear || table.empty() || at == words.size()) return false;
+    const double from = table.back();
+    const double step = (words[at] - from) / static_cast<double>(count);
+    ++at;
+    for (std::size_t k = 1; k <= count; ++k) {
+        table.push_back(static_cast<uint16_t>(std::lround(from + step * static_cast<double>(k))));
+    }
+    return true;
+}
+
+// Expands a segmented lookup table to at most `limit` entries; false when it is damaged. Each
+// segment adds at least one entry, so the work is bounded by `limit` too.
+bool ExpandSegmentedPalette(const std::vector<uint16_t>& words, std::size_t limit,
+                            std::vector<uint16_t>& table) {
+    std::size_t at = 0;
+    while (at < words.size() && table.size() < limit) {
+        if (words[at] != kSegmentIndirect) {
+            if (!ExpandSegment(words, at, limit, table)) return false;
+            continue;
+        }
+        // An indirect segment repeats `count` segments found at a byte offset, low word first.
+        if (words.size() - at < 4) return false;
+        const uint16_t count = words[at + 1];
+        const uint32_t offset = words[at + 2] | (uint32_t{words[at + 3]} << 16);
+        if (count == 0 || offset % 2 != 0) return false;
+        std::size_t source = offset / 2;
+        for (uint16_t k = 0; k < count; ++k) {
+            if (!ExpandSegment(words, source, limit, table)) return false;
+        }
+        at += 4;
+    }
+    return true;
+}
 
 // The sample conversion: one 16-bit value per sample from the stored bits,
 // signed data shifted to start at 0, colour turned into 8-bit RGB triples.
@@ -304,6 +364,15 @@
         case Photometric::Palette: {
             if (facts.samplesPerPixel != 1) return Fail(fn, "Wrong SamplesPerPixel for palette");
             for (int c = 0; c < 3; ++c) {
+                if (facts.paletteDescriptorValid[c] && facts.palette[c].empty() &&
+                    !facts.paletteSegments[c].empty()) {
+                    const uint16_t n = facts.paletteDescriptor[c][0];
+                    if (!ExpandSegmentedPalette(facts.paletteSegments[c],
+                                                n == 0 ? kMaxPaletteEntries : n,
+                                                facts.palette[c])) {
+                        return Fail(fn, "Damaged segmented PaletteColorLookupTable");
+                    }
+                }
                 if (!facts.paletteDescriptorValid[c] || facts.palette[c].empty()) {
                     return Fail(fn, "Missing PaletteColorLookupTable");
                 }
@@ -313,10 +382,10 @@
             for (int c = 0; c < 3; ++c) {
                 const uint16_t* d = facts.paletteDescriptor[c];
                 const std::vector<uint16_t>& table = facts.palette[c];
-                // The descriptor's count is capped at the size of the table actually read, so no
-                // index can run past the table.
+                // The descriptor's count is capped at the size of the table as read or expanded,
+                // so no index can run past the table.
                 const std::size_t entries =
-                    std::min<std::size_t>(d[0] == 0 ? 65536 : d[0], table.size());
+                    std::min<std::size_t>(d[0] == 0 ? kMaxPaletteEntries : d[0], table.size());
                 // The first mapped value has the sign of the pixel data.
                 const int32_t first = isSigned ? static_cast<int16_t>(d[1]) : d[1];
                 const bool wide = d[2] > 8;
@@ -812,8 +881,15 @@
         }
         case 0x1201:
         case 0x1202:
-        case 0x1203: {
-            std::vector<uint16_t>& table = facts.palette[e.element - 0x1201];
+        case 0x1203:
+        case 0x1221:
+        case 0x1222:
+        case 0x1223: {
+            // 1201 to 1203 are the plain tables, 1221 to 1223 the segmented ones.
+            const bool segmented = e.element >= 0x1221;
+            const int c = e.element - (segmented ? 0x1221 : 0x1201);
+            std::vector<uint16_t>& table =
+                segmented ? facts.paletteSegments[c] : facts.palette[c];
             // An odd length drops its last byte.
             table.resize(e.length / 2);
             for (std::size_t k = 0; k < table.size(); ++k) table[k] = U16(pos_ + 2 * k, big);
